The line wizard offers rows or columns, thin or thick, but its test inserts thin columns alone, so a mistake in any other combination would go unnoticed. The ruling line cases also use three cells throughout, so the cell count could be ignored without a failure. Please extend the wizard's tests: all four combinations should be inserted and checked line by line, ruling lines should be checked for other cell counts, cancelling should leave the drawing unchanged, and two insertions in a row should be undone one at a time. The existing checks must stay.

The wizard has two choices that shape its result: RowsButton against ColumnsButton, and ThickLinesBox. Today's insertion test sets ColumnsButton, 30 lines, 3 groups and no thick lines, and then clicks InsertButton. That is one of four combinations. If the dialog read RowsButton wrongly, or never looked at ThickLinesBox, this test would still pass, because it asks for thin columns and gets them.

RulingLinesForEveryMode does go through the four modes, but it only calls the free function RulingLine, and it always passes 3 as the last argument. All four of its rows therefore expect a length of 1650. A RulingLine that returned 1650 whatever cell count it was given would satisfy every one of them. The cell count is an input that the user sets through MaxGroupsBox, so it should vary in the data as the line number already does.

The first step is to make the cell count a column of that table. The four present rows keep their expectations and gain the value 3, so nothing they check today is lost. I place the column after k, which matches the parameter order of RulingLine and lets each row read like a call followed by its result.

The expected values for new cell counts follow from the present rows. Three cells give 1650, so one cell is 550 long. The thin row with k = 1 lies at 560 and the thin column with k = 30 lies at 16510, so thin lines start at 10 and are 550 apart. One cell with k = 1 as a thin row must then be 0, 560 to 550, 560. Five cells with k = 2 as a thin column must be 1110, 0 to 1110, 2750. If the length were fixed at 1650, both new rows would fail, while the present table would stay green.

For thick lines I vary only the cell count and keep k at 0. The present thick rows show a band from 10 to 35 for the first line, and its length should scale like that of a thin line: 550 for one cell and 2750 for five. The present rows do not say how far apart thick lines lie, so I do not write a guessed number into the table. I also add the first thin row at 10, which pins the start of the thin lines directly instead of through a multiple of 550.

Next comes the wizard itself. I want a data-driven test with the two booleans as columns, because a failure then names the combination. The init slot runs before each data row, so each combination starts with a fresh window and an empty document, and no setting leaks from one row into the next. The test first adds a square, as the existing one does, so that the wizard's group is at index 1 and undo has something to leave behind.

For the geometry I compare each shape of the inserted group with RulingLine for the same mode, line number and cell count. The header describes that function as giving the vertices of ruling line k, so it is the right reference for what the wizard inserts, and InsertLines probably takes its points from it. Writing out 31 lines for four modes by hand would repeat the table at great length and explain less. Comparing against the function is safe here because the table tests the function separately against literal numbers.

The vertex count has to be compared before the coordinates. A thin line has two vertices and a thick one has five, since its outline returns to the starting point. If the wizard ignored ThickLinesBox, the thick combinations would find 2 vertices where 5 are expected and stop there, instead of reading past the end of a vector. If it mixed up rows and columns, the coordinates would differ at once: line 0 of a thin row starts at 0, 10, while a thin column starts at 10, 0.

I keep 30 lines and 3 groups for all insertions. The existing test already shows that the two spin boxes accept these values, and it expects 31 chunks from them, because the lines enclose the rows or columns on both sides. A different number might be clamped by a spin box range, and the mode is what this test is about. Other cell counts are better tested on RulingLine, which takes a plain int.

With several tests choosing a mode, the five set-up statements would be repeated in each. I move them into one small private member of the test class that sets all four controls and returns the wizard, so the caller can click the button it wants. It has to stand above the private slots section, since a function declared there could be taken for a test by Qt. The existing insertion test uses it too, with rows and thick both false, and its literal checks of 16510, 1650 and the pen width 1.0 remain as they are.

CancelButton has no check in the wizard's test today. The new case chooses thick rows, clicks Cancel and expects the object count to stay at 1. A count alone would miss a change inside the square, so I also compare GetState before and after: the document header says that equal numbers mean an unchanged document. This also catches a wizard that touches the document while its controls change, because the number is taken before the mode is chosen.

The present test undoes one insertion, which does not show that two insertions stay apart. I insert thin rows and then thick columns in the same window and expect three objects with 31 chunks in each of the two new groups. The first undo must leave two objects, and line 1 of the remaining group must start at y = 560, which shows that the rows were kept and the columns removed. The second undo must leave the square alone. It also changes the mode between two uses of the same dialog, which a test with a fresh window cannot cover.

I considered folding the existing insertion test into the data-driven one. Its literal numbers are worth keeping, though, because they check the inserted group without going through RulingLine, and its pen width check is known to hold for thin columns only. Keeping both costs a few lines and loses nothing. The test needs no new include, since the widgets, the document types and Trigger are already available through the headers in use.

@@ -23,6 +23,16 @@
 
   std::unique_ptr<TTestMainWindow> w;
   TDocument* e = nullptr;
+
+  // Sets the line wizard's controls and returns it, ready for its Insert or Cancel button.
+  TLineWizard& ChooseRuling(bool rows, bool thick, int lines, int groups) {
+    TLineWizard& lw = *w->LineWizardDialog;
+    (rows ? lw.RowsButton : lw.ColumnsButton)->setChecked(true);
+    lw.LineCountBox->setValue(lines);
+    lw.MaxGroupsBox->setValue(groups);
+    lw.ThickLinesBox->setChecked(thick);
+    return lw;
+  }
 
  private slots:
   void init() {
@@ -104,18 +114,27 @@
     QTest::addColumn<bool>("rows");
     QTest::addColumn<bool>("thick");
     QTest::addColumn<int>("k");
+    QTest::addColumn<int>("groups");
     QTest::addColumn<QList<double>>("xy");
-    QTest::newRow("rows thin") << true << false << 1 << QList<double>{0, 560, 1650, 560};
-    QTest::newRow("rows thick") << true << true << 0 << QList<double>{0, 10, 1650, 10, 1650, 35, 0, 35, 0, 10};
-    QTest::newRow("columns thin") << false << false << 30 << QList<double>{16510, 0, 16510, 1650};
-    QTest::newRow("columns thick") << false << true << 0 << QList<double>{10, 0, 10, 1650, 35, 1650, 35, 0, 10, 0};
+    QTest::newRow("rows thin") << true << false << 1 << 3 << QList<double>{0, 560, 1650, 560};
+    QTest::newRow("rows thick") << true << true << 0 << 3 << QList<double>{0, 10, 1650, 10, 1650, 35, 0, 35, 0, 10};
+    QTest::newRow("columns thin") << false << false << 30 << 3 << QList<double>{16510, 0, 16510, 1650};
+    QTest::newRow("columns thick") << false << true << 0 << 3 << QList<double>{10, 0, 10, 1650, 35, 1650, 35, 0, 10, 0};
+    // Each cell adds 550 units to a line's length.
+    QTest::newRow("rows thin, first line") << true << false << 0 << 3 << QList<double>{0, 10, 1650, 10};
+    QTest::newRow("rows thin, 1 cell") << true << false << 1 << 1 << QList<double>{0, 560, 550, 560};
+    QTest::newRow("rows thick, 1 cell") << true << true << 0 << 1 << QList<double>{0, 10, 550, 10, 550, 35, 0, 35, 0, 10};
+    QTest::newRow("columns thin, 5 cells") << false << false << 2 << 5 << QList<double>{1110, 0, 1110, 2750};
+    QTest::newRow("columns thick, 5 cells")
+        << false << true << 0 << 5 << QList<double>{10, 0, 10, 2750, 35, 2750, 35, 0, 10, 0};
   }
   void RulingLinesForEveryMode() {
     QFETCH(bool, rows);
     QFETCH(bool, thick);
     QFETCH(int, k);
+    QFETCH(int, groups);
     QFETCH(QList<double>, xy);
-    const auto line = RulingLine(rows, thick, k, 3);
+    const auto line = RulingLine(rows, thick, k, groups);
     QCOMPARE(qsizetype(line.size() * 2), xy.size());
     for (std::size_t i = 0; i < line.size(); ++i) {
       QCOMPARE(line[i].x, xy[2 * i]);
@@ -124,11 +143,7 @@
   }
 
   void LineWizardInsertsOneGroupAndOneUndoStep() {
-    TLineWizard& lw = *w->LineWizardDialog;
-    lw.ColumnsButton->setChecked(true);
-    lw.LineCountBox->setValue(30);
-    lw.MaxGroupsBox->setValue(3);
-    lw.ThickLinesBox->setChecked(false);
+    TLineWizard& lw = ChooseRuling(false, false, 30, 3);
     AddSquare(*e, 0, 0, 10);
     lw.InsertButton->click();
     QCOMPARE(e->GetObjectCount(), 2);
@@ -141,6 +156,56 @@
     Trigger(*w, w->UndoAction);
     QCOMPARE(e->GetObjectCount(), 1);
   }
+
+  // A control that the wizard misread would insert the lines of another mode.
+  void LineWizardInsertsTheLinesOfEveryMode_data() {
+    QTest::addColumn<bool>("rows");
+    QTest::addColumn<bool>("thick");
+    QTest::newRow("rows thin") << true << false;
+    QTest::newRow("rows thick") << true << true;
+    QTest::newRow("columns thin") << false << false;
+    QTest::newRow("columns thick") << false << true;
+  }
+  void LineWizardInsertsTheLinesOfEveryMode() {
+    QFETCH(bool, rows);
+    QFETCH(bool, thick);
+    AddSquare(*e, 0, 0, 10);
+    ChooseRuling(rows, thick, 30, 3).InsertButton->click();
+    QCOMPARE(e->GetObjectCount(), 2);
+    const TGroup& g = *e->Objects[1];
+    QCOMPARE(g.GetChunksCount(), 31);
+    for (int k = 0; k <= 30; ++k) {
+      const auto line = RulingLine(rows, thick, k, 3);
+      const auto& vertices = g.GetChunk(k)->Vertices;
+      QCOMPARE(vertices.size(), line.size());
+      for (std::size_t i = 0; i < line.size(); ++i) {
+        QCOMPARE(vertices[i].x, line[i].x);
+        QCOMPARE(vertices[i].y, line[i].y);
+      }
+    }
+  }
+
+  void LineWizardCancelLeavesTheDocumentAlone() {
+    AddSquare(*e, 0, 0, 10);
+    const auto state = e->GetState();
+    ChooseRuling(true, true, 30, 3).CancelButton->click();
+    QCOMPARE(e->GetObjectCount(), 1);
+    QCOMPARE(e->GetState(), state);
+  }
+
+  void LineWizardInsertionsAreUndoneOneAtATime() {
+    AddSquare(*e, 0, 0, 10);
+    ChooseRuling(true, false, 30, 3).InsertButton->click();
+    ChooseRuling(false, true, 30, 3).InsertButton->click();
+    QCOMPARE(e->GetObjectCount(), 3);
+    QCOMPARE(e->Objects[1]->GetChunksCount(), 31);
+    QCOMPARE(e->Objects[2]->GetChunksCount(), 31);
+    Trigger(*w, w->UndoAction);
+    QCOMPARE(e->GetObjectCount(), 2);
+    QCOMPARE(e->Objects[1]->GetChunk(1)->Vertices[0].y, 560.0);  // the rows are the ones that stay
+    Trigger(*w, w->UndoAction);
+    QCOMPARE(e->GetObjectCount(), 1);
+  }
 };
 
 QTEST_MAIN(DialogsTest)
